SpreadPackedRows moves each row of a layer with raw pointer strides and a byte count, restating the row spacing that CellArray already defines. The row moves should read in terms of cells and rows, with the same resulting values, so the overlapping move is easier to check.

SpreadPackedRows starts with the rows of a layer lying packed from cell (1, 1) and moves each one to its own place. It computes the destination as `first + std::ptrdiff_t(row - 1) * (ncol + 2)`, repeats nearly the same expression for the source with `ncol`, and sizes the move with `sizeof(float)` times a cast column count. The `ncol + 2` is the row spacing that `GridShape::Index` already encodes, so the layout is written down twice. A reader also has to tell two almost identical expressions apart to see which is the destination.

I take the destination from `&target(1, row, layer)`, as the border loop below already does for its cells, and keep explicit arithmetic only for the packed source, which has no index of its own. For the move I use `std::copy_backward`, which counts in floats. Plain `std::copy` is not an option, because a destination can begin inside its source. `std::copy_backward` permits exactly this overlap, since each destination ends above the end of its source. The loop still runs from the last row to row 2, so that no row is overwritten before it moves.

Take NCOL 3 and NROW 2, with the packed values 1 to 6 at offsets 0 to 5 from cell (1, 1). Today `memmove` takes 4, 5, 6 from offsets 3 to 5 and puts them at offsets 5 to 7. With `std::copy_backward`, 6 goes to offset 7 first, then 5 to offset 6 and 4 to offset 5, so the result is the same. A forward copy would overwrite the 6 at offset 5 before reading it. With NROW 1 the loop does not run in either form.

The comment has to explain the copy direction instead of `memmove`, and `<cstring>` probably has no other use here, so its include can go. A test should read a full single-precision array with NCOL 3 and at least two rows and layers, then check every interior value as well as zeros in columns 0 and NCOL + 1. That covers both the overlap and the border clearing, which stays as it is.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -144,14 +143,16 @@
 // Moves the rows of a layer, read packed to the layer's first cell, apart to
 // their places and clears the border columns the packed rows covered.
 void SpreadPackedRows(CellArray<float>& target, int layer) {
-  // Packed row r starts (r - 1) x NCOL cells after cell (1, 1) but belongs at (r - 1) x (NCOL +
-  // 2); with NCOL 3, row 2 moves from 3 to 5. Rows go last to first because each destination lies
-  // above its source. memmove allows a row to overlap its own destination.
+  // Packed row r starts (r - 1) x NCOL cells after cell (1, 1) but belongs at cell (1, r); with
+  // NCOL 3, row 2 moves from 3 to 5 cells after cell (1, 1). Rows go last to first because each
+  // destination lies above its source. A row may overlap its own destination, so its columns are
+  // copied last to first too.
   const int ncol = target.shape.ncol;
-  float* first = &target(1, 1, layer);
-  for (int row = target.shape.nrow; row >= 2; --row)
-    std::memmove(first + std::ptrdiff_t(row - 1) * (ncol + 2), first + std::ptrdiff_t(row - 1) * ncol,
-                 sizeof(float) * static_cast<std::size_t>(ncol));
+  const float* packed = &target(1, 1, layer);
+  for (int row = target.shape.nrow; row >= 2; --row) {
+    const float* source = packed + std::ptrdiff_t{row - 1} * ncol;
+    std::copy_backward(source, source + ncol, &target(1, row, layer) + ncol);
+  }
   for (int row = 1; row <= target.shape.nrow; ++row) {
     target(0, row, layer) = 0;
     target(ncol + 1, row, layer) = 0;
